A customer who presses the update button, or chooses to download an offered update, hears nothing while the answer is slow. The button only keeps spinning, and a browser that is slow to open looks like a click that did nothing. After about six seconds of such waiting, show one short message at the bottom of the window: that the check is still running, or that the named download is still being opened. Quick answers must stay as quiet as today, and so must the automatic check at startup. Show no message once the wait is over or the page has gone.

The manual check calls `setChecking(true)` and then waits twice, first in `co_await currentAppVersion()` and then in `co_await m_updates->checkForUpdate(version, true)`. Between that call and the report, the coroutine says nothing to the customer. The download has the same shape: `opened = co_await opener->openUrl(info.downloadUrl)` suspends until the opener answers, and nothing is said meanwhile.

For a fast answer, this silence is right. For a slow one, it is not, because a spinner cannot distinguish a slow connection from a hang. The default settings give the fetch an 8-second time-out for each wait and a 30-second deadline for the whole exchange, so a manual check can legitimately run for a long time. The download is worse off, since the customer has just clicked and probably has no spinner to look at.

The class already has a suitable channel. `transientMessage` carries a short text for the bottom of the window, and the header declares it for that purpose. I therefore need no new signal, property or dialog. A dialog would be wrong anyway, because it would interrupt someone over a wait that may end a moment later. `linkNotOpened` would be wrong for a slow opener too, because it claims a failure that has not happened.

What is missing is a timer that exists exactly as long as the wait. I could keep a `QTimer` as a member, but that would change the header, and one member would have to serve two independent waits. A timer that is local to the coroutine fits better. It lives in the coroutine's frame, survives each suspension and is destroyed on every way out, including the early `co_return` lines. I wrap it in a small file-local class, `SlowWaitNotice`, so that both waits set it up in the same way.

Lifetime needs care, because the object can be destroyed while a coroutine is suspended, and then the frame outlives `this`. The notice is a lambda that captures `this`, so it must not run after that point. I pass the object as the context of `QObject::connect`, which drops the connection when the object is destroyed. The timer may then still expire in the frame, but it calls nothing. I also give the timer no parent: a parent would try to delete an object that lives in the coroutine's frame.

A simpler call to `QTimer::singleShot` with the same context would solve the lifetime problem, but not the timing one. It would still fire after a check that ended in two seconds, unless a flag told it to keep quiet. With the timer in the frame, the end of the wait is itself the cancellation, and no flag has to be kept correct.

One wait does need an explicit stop. After the check, `checkForUpdatesManually()` goes on to `co_await reportManualResult(result)`, which probably stays suspended for as long as a result dialog is open. The local timer would still be alive there and could announce a running check behind the dialog that shows its result. I therefore stop it as soon as the object is known to be alive and the page to be shown, just before `setChecking(false)`. The download needs no such call, because its notice belongs to the `if (opener)` block and ends with it.

The page may also leave the screen while the object lives on. The coroutine already tests `isShown()` after its wait, and the notice has to follow the same rule. It therefore asks `isShown()` when the timer expires, not when it starts. The answer at the start says little about the answer six seconds later.

I choose 6000 ms for the delay. It lies below the fetch's default 8-second time-out, so a server that stalls from the outset is explained before the failure is reported, provided that the version arrives promptly. The manual check uses one timer for both of its waits, because the customer counts from the press and does not know that there are two steps. Restarting it for the second wait could leave almost twelve seconds of silence. The timer is single-shot, so a wait that drags on is not accompanied by a stream of identical messages.

Take a press where the version arrives after 1 second and the service answers 8 seconds later. Today the customer sees the busy button for 9 seconds and no text. With the notice, "Still checking for updates" appears at about 6 seconds, and the report follows at 9 as before. If the service answers at 2 seconds instead, the timer is stopped with about 4 seconds left and no extra message appears. For a download of `agent-setup.exe` whose opener takes 10 seconds, the message at about 6 seconds reads "Still opening the download: agent-setup.exe".

The startup check gets no notice of its own, since the customer did not ask for it and it is documented as silent unless it finds an update. If it does find one and the customer accepts the download, the opening goes through `openUpdateDownload()` and is covered there. By then the customer has clicked and is waiting. The file name goes into the text because it tells the customer which download is meant, and I copy it into the lambda so that the notice does not depend on the coroutine's parameter.

A test should hold the fake service's answer for longer than the delay and expect exactly one `transientMessage` with the checking text, then release the answer and expect the usual report. A second test should answer at once, leave the result dialog open past the delay and expect no message, which pins down the explicit stop. Two more should hide the page and destroy the object during a held wait, again expecting silence. The download needs a held opener and a check of the file name in the text. These tests have to wait out a real 6 seconds, so they need a time-out comfortably above that.

@@ -4,19 +4,58 @@
  * suspended, so each that uses members after a wait takes a QPointer to itself first and tests it
  * before touching them. The startup and manual paths meet in showUpdateAvailableDialog(), where
  * m_updateDialogOpen lets one dialog through at a time. m_checkingForUpdates belongs to the manual
- * path alone.
+ * path alone. The two waits that the customer starts, the manual check and the opening of a
+ * download, each carry a SlowWaitNotice, which says once that the wait is still going on. The
+ * startup check carries none, because the customer did not ask for it.
  */
 #include "ui/update_prompt_state.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "services/update_service.h"
 #include "ui/screen_formatters.h"
 
 #include <QStringList>
 
+#include <chrono>
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// How long a wait that the customer started may last before a message explains it. It is below
+// the default time-out of the update service's fetch, so that a stalled server is explained
+// before the failure is reported.
+constexpr std::chrono::milliseconds slowWaitDelay{6000};
+
+// Runs a notice once if the wait it belongs to outlasts slowWaitDelay. It is made as a local of
+// the waiting coroutine: it lives in the coroutine's frame through every suspension, and leaving
+// its scope by any way cancels it.
+class SlowWaitNotice
+{
+public:
+    // `context` is the object that `notice` uses. The frame can outlive that object, and the
+    // connection ends with it, so the notice never runs on a destroyed one.
+    template<typename Notice>
+    SlowWaitNotice(const QObject *context, Notice notice)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, context, std::move(notice));
+        m_timer.start(slowWaitDelay);
+    }
+
+    // For a coroutine that goes on to something else after the wait.
+    void stop() { m_timer.stop(); }
+
+private:
+    // Without a parent: the frame owns it, and a parent would delete it a second time.
+    QTimer m_timer;
+};
+
+} // namespace
 
 UpdatePromptState::UpdatePromptState(AgentUpdateService *updates, std::shared_ptr<AgentDialogs> dialogs,
                                      HostServices hostServices, PageShown pageShown, QObject *parent)
@@ -83,6 +122,12 @@
     if (m_checkingForUpdates)
         co_return;
     setChecking(true);
+    // One notice for both waits below: the customer counts from the press, not from the step that
+    // happens to be slow. Whether the page is shown is asked when the notice is due.
+    SlowWaitNotice stillChecking(this, [this] {
+        if (isShown())
+            emit transientMessage(QStringLiteral("Still checking for updates"));
+    });
     const QPointer self(this);
     const QString version = co_await currentAppVersion();
     if (!self || !m_updates)
@@ -90,6 +135,9 @@
     const AgentUpdateCheckResult result = co_await m_updates->checkForUpdate(version, true);
     if (!self || !isShown())
         co_return;
+    // The report can keep this coroutine suspended while its dialog is open, and by then the check
+    // is no longer running.
+    stillChecking.stop();
     // Done before the report, so that the button does not stay busy for as long as a dialog is
     // open.
     setChecking(false);
@@ -150,6 +198,12 @@
     const std::shared_ptr<UrlOpenerService> opener = m_hostServices.urlOpener;
     bool opened = false;
     if (opener) {
+        // Some desktops take long to start a browser, and until then the click seems to have done
+        // nothing. The notice ends with this block, before any failure is reported.
+        const SlowWaitNotice stillOpening(this, [this, fileName = info.fileName] {
+            if (isShown())
+                emit transientMessage(QStringLiteral("Still opening the download: ") + fileName);
+        });
         try {
             opened = co_await opener->openUrl(info.downloadUrl);
         } catch (...) {
